When grabKeyboardFocusWhenActive is called for one component and then for a second one under another parent in the same window, with no mouse click in between, the first request is still pending. It treats the move to the second component as something to undo, so the focus bounces between them, and the second request's single take-back can be used up before a closing menu needs it.

The most recent request should win: a request for a showing component should end any earlier one, in whatever window. A request still pending when JUCE shuts down should be cleaned up too.

Each call to grabKeyboardFocusWhenActive on a showing component creates a new PendingFocus, and nothing keeps track of it afterwards. The watcher registers itself with the Desktop, returns early from globalFocusChanged while its own component has the focus, and acts on the first change after that. The class comment says it owns itself, so several watchers can be alive together, none aware of the others. The conditions in globalFocusChanged can distinguish a click, another top-level window and a neighbour under the same parent, but they cannot recognise a newer request made through the same function.

Take a text field A in one panel and a component B in another panel of the same window. The program requests focus for A, and later for B from a keyboard shortcut, so clicked is still false in A's watcher. JUCE delivers global focus changes asynchronously, so A's watcher next hears that B is focused. B is not null, A is showing, both share a top-level component and B is outside A's parent, so the conditions hold and A takes the focus back. B's watcher returns early for that same notification, then hears that A is focused and takes the focus back in turn. B ends up focused, but only after an extra loss and gain on both sides, which matters to any component that commits or closes when it loses the focus. B's watcher has also spent its one take-back, so if the window then hands the focus to an older component after a menu closes, nothing corrects it.

The cause is that a request has no way to end the previous one, so I want at most one watcher to exist. A static pointer, current, holds it, and a static function, watch, deletes the old watcher before creating the new one. The constructor becomes private so that watch is the only way in. For the same A and B, A's watcher is gone before B is given the focus. The notification that B is focused reaches only B's watcher, which returns early and keeps its take-back for the menu case.

I considered teaching globalFocusChanged to recognise a component that another watcher is looking after, but that needs a list of watchers and still leaves stale ones behind. One watcher per window would also need a collection, for little gain: the existing conditions already refuse to take the focus back from a different top-level component. The price is that a request in a second window ends the first window's watch even if the second window fails to become active. I accept that, because the latest request is the best statement of what the program wants.

Sharing a pointer brings a re-entrancy risk. Handing the focus back can run focus handlers synchronously, and one of them may call grabKeyboardFocusWhenActive again. If current still pointed at the running watcher, watch would delete it in the middle of its own callback. I therefore clear current as soon as the watcher knows it is finished, and the destructor resets current only when it still refers to the object being destroyed, so a watcher started by the handler survives. For the same reason grabKeyboardFocusWhenActive should start the watch before it asks for the focus: a nested request made while the focus moves then counts as the newer one. A component that is not showing still gets no watcher, and it leaves an existing one alone.

A static pointer must not outlive JUCE's GUI either, since a plug-in's library can stay loaded and start the GUI again. Deriving from DeletedAtShutdown covers this. The Desktop already exists when a component is showing, and JUCE deletes these objects in reverse order of creation, so the watcher can still unregister its listeners. A plain static unique_ptr would be destroyed too late for that.

A test should request the focus for A and then for B under different parents, run the message loop, and check that A does not regain the focus. It should then move the focus to a third component outside B's parent and check that B takes it back exactly once. A further case should make a request from a focus handler during a take-back. The signature stays as it is, so callers need no change.

@@ -6,28 +6,45 @@
 {
 /** Watches the focus until it first leaves the component; when it went elsewhere in the window,
     outside the component's own parent, without a click since (the window handing the focus back
-    to what it had before a menu opened), hands it back once. Owns itself. */
-class PendingFocus final : private juce::FocusChangeListener, private juce::MouseListener
+    to what it had before a menu opened), hands it back once. At most one is waiting at a time:
+    the latest request replaces the one before. Deletes itself when done; one still waiting when
+    JUCE shuts down is deleted then. */
+class PendingFocus final : private juce::DeletedAtShutdown,
+                           private juce::FocusChangeListener,
+                           private juce::MouseListener
 {
 public:
+    /** Starts watching the component, in place of whichever was watched before. */
+    static void watch (juce::Component& c)
+    {
+        delete current;
+        current = new PendingFocus (c);
+    }
+
+    ~PendingFocus() override
+    {
+        if (current == this)
+            current = nullptr;
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
     explicit PendingFocus (juce::Component& c) : target (&c)
     {
         juce::Desktop::getInstance().addFocusChangeListener (this);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
     }
 
-    ~PendingFocus() override
-    {
-        juce::Desktop::getInstance().removeGlobalMouseListener (this);
-        juce::Desktop::getInstance().removeFocusChangeListener (this);
-    }
-
-private:
     void globalFocusChanged (juce::Component* focused) override
     {
         auto* component = target.getComponent();
         if (component != nullptr && focused == component)
             return; // it has the focus: keep watching until the focus first leaves it
+
+        // Step down first: handing the focus back may run a handler that makes a new request,
+        // which must not delete this watcher while it is still in use.
+        current = nullptr;
         if (component != nullptr && focused != nullptr && component->isShowing() && ! clickedSince()
             && focused->getTopLevelComponent() == component->getTopLevelComponent()
             && ! isAround (*component, *focused))
@@ -54,13 +71,17 @@
 
     juce::Component::SafePointer<juce::Component> target;
     bool clicked = false;
+
+    static inline PendingFocus* current = nullptr; // the one waiting, if any; message thread only
 };
 } // namespace
 
 void grabKeyboardFocusWhenActive (juce::Component& component)
 {
+    // Watch before asking: a request made by a focus handler while the focus moves is then the
+    // newer one, and replaces this one rather than the other way round.
+    if (component.isShowing())
+        PendingFocus::watch (component);
     component.grabKeyboardFocus();
-    if (component.isShowing())
-        new PendingFocus (component);
 }
 } // namespace corvel::widgets
